The track texts can show the wrong details when a file states them more than once. A blank title or artist on the container hides a real one on the audio stream, and with several audio streams the tags can come from a different stream than the reported format. A track with only an album artist shows no artist, and a back cover stored first beats the front cover.

Show the first tag with real text, trimmed, preferring the stream whose format we report. Let the album artist stand in for a missing artist. Prefer the front cover, then an unlabelled picture.

loadTrackTags makes three choices when a file offers more than one candidate: which place a tag comes from, which key gives the artist, and which attached picture becomes the artwork. Today each choice takes the first thing that exists, without asking whether it is useful. I want the choices to depend on the content, while a file with one clean set of tags and one picture keeps its present result.

The first weakness is in tag. It asks the container's dictionary for the key, and its loop over the streams runs only while entry is null. An entry whose value is the empty string is not null, so the loop never starts and the function returns an empty text. The caller then treats the title as absent, even though the audio stream may hold a proper one. The comment there says that the container's tag wins, which is sensible for a real value but not for an empty one.

White space makes this slightly worse. A title of three spaces is not empty, so it passes the isEmpty check in loadTrackTags and is stored in tags.title. Whoever displays it gets an apparently valid title that shows nothing. I therefore trim each value before judging it, and return the trimmed text. That also removes padding around otherwise good values, which is a visible difference, but one I want for short display texts.

The second weakness concerns files with several audio streams. The loop in tag walks them in index order and takes the first one that has the key. readAudioFileFormat instead asks av_find_best_stream, which may choose a later stream. Suppose that the container has no title, stream 0 is titled "Commentary", stream 1 is titled "Feature", and FFmpeg picks stream 1. The sample rate and channels then describe stream 1, while the title says "Commentary".

I solve this by moving the av_find_best_stream call into one helper, mainAudioStream, which both functions use. It returns the stream or null, so the check for a negative index stands in one place. readAudioFileFormat still returns nullopt in the same case and reads the same stream as before. The alternative is to repeat the call inside the tag lookup, but then the two choices could drift apart again, and that disagreement is the very problem here.

The lookup order becomes a list of dictionaries built by tagSources: the container's, then the main audio stream's, then those of the remaining audio streams in index order. I keep the remaining streams because today's code finds a tag on any audio stream, and a file that relies on this must not lose its title. They also cover the case where av_find_best_stream returns an error although some stream has the audio type. The main stream is left out of the loop so that it is not asked twice.

I considered asking the main stream before the container, since it is closer to the audio. That would change the title of any file where both carry a real but different one, and the present comment makes the container's priority a deliberate choice. So the container keeps its first place, and only blank values lose their power to block the rest.

For the artist, loadTrackTags asks for "artist" alone. A file that carries only "album_artist" therefore gets a details list with just the album, although the information is in the file. I let tag accept several keys in order of preference. It asks every source for one key before it moves to the next key, so an "artist" on the stream still beats an "album_artist" on the container. The opposite nesting would let the container's album artist hide the track's own artist. The details remain in the order artist, then album.

Take a file whose container title is two spaces, whose audio stream title is "Nocturne", whose "album_artist" is "Quartet" and whose album is "Evening " with a trailing space. The present lines set the title to the two spaces and the details to the single value "Evening ". The new lines give the title "Nocturne" and the details "Quartet" and "Evening".

The third choice is the artwork. The loop stops at the first stream that has AV_DISPOSITION_ATTACHED_PIC and a packet with data. ID3v2 and FLAC allow several pictures, each with a type, and nothing forces the front cover to come first. FFmpeg passes the type on as text in the picture stream's "comment" tag, for example "Cover (front)" or "Cover (back)". The information needed for a better choice is already in the opened context, so no picture has to be decoded.

I rank pictures by a small enum, PictureRole, whose enumerators are ordered from best to worst. A front cover comes first. A picture without a type, or with the type "Other", comes next, because such a picture is most probably the cover, stored by a writer that did not bother to label it. Any other type comes last, since it says outright that the picture is something else. If such a picture is the only one, it is still used, as it is today. The alternative of accepting front covers only would take the artwork away from those files.

With a back cover of 40,000 bytes in the first picture stream and a front cover of 90,000 bytes in the second, the present loop copies the 40,000 bytes and breaks. The new loop keeps the back cover as a candidate, finds that FrontCover compares less than Different, and copies the 90,000 bytes. The comparison is strict, so among pictures of the same role the earliest one stays. The test for a packet with data remains part of the condition, so an empty front cover cannot displace a usable picture.

The lifetime rules stay as they are. The loop remembers only a pointer to a stream that the context owns, and the copy is made while the context is still open. QByteArray is still built from the data pointer and the size, so it does not refer to the packet after loadTrackTags returns. The dictionary pointers in the source list are likewise used only inside that function, and tag returns a QString of its own.

The tests should pin down a blank container title over a filled stream title, a track with only an album artist, a track with both artists, and two pictures with the back cover first. A case with two unlabelled pictures should confirm that the first one is still taken. A file with two audio streams would pin down that the title comes from the stream that readAudioFileFormat describes, though that fixture has to be built so that FFmpeg clearly prefers the second stream. The audio player view calls both functions with the same path, so it should need no change to benefit.

@@ -2,13 +2,17 @@
  * Reads a media file's tags and audio format through FFmpeg, and makes the short texts shown for
  * them. loadTrackTags and readAudioFileFormat each open the file anew through openFormat, whose
  * owning pointer closes it on every way out. The formatting functions further down work on plain
- * values and touch neither the file nor the library.
+ * values and touch neither the file nor the library. A file may state a tag in several places and
+ * carry several pictures; the helpers in the unnamed namespace serve to choose among them.
  */
 #include "media/TrackTexts.h"
 
 #include "media/AvFunctions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,21 @@
 
 // Only where a format context exists, so after a load that succeeded.
 const AvFunctions &av() { return *avFunctions(); }
+
+// What an attached picture shows, in order of preference for the artwork, the best first.
+enum class PictureRole { FrontCover, Unstated, Different };
+
+// FFmpeg gives the picture type of ID3v2 and FLAC as text in the stream's "comment" tag.
+PictureRole pictureRole(const AVStream *picture)
+{
+    const AVDictionaryEntry *entry = av().av_dict_get(picture->metadata, "comment", nullptr, 0);
+    const std::string_view type = entry ? entry->value : "";
+    if (type == "Cover (front)")
+        return PictureRole::FrontCover;
+    if (type.empty() || type == "Other")
+        return PictureRole::Unstated;
+    return PictureRole::Different;
+}
 
 // avformat_close_input wants the address of a pointer, which it sets to null; the by-value
 // parameter serves as that variable.
@@ -26,6 +45,16 @@
     void operator()(AVFormatContext *context) const { av().avformat_close_input(&context); }
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// The audio stream whose format is reported and whose tags go before those of the others; null
+// when there is none.
+const AVStream *mainAudioStream(AVFormatContext *context)
+{
+    // With -1 for both stream numbers FFmpeg chooses freely among the audio streams; a negative
+    // result is an error code, not an index.
+    const int index = av().av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    return index < 0 ? nullptr : context->streams[index];
+}
 
 FormatPtr openFormat(const QByteArray &pathBytes)
 {
@@ -42,16 +71,37 @@
     return owned;
 }
 
-// Tags live on the container for most formats and on the audio stream for some (Ogg).
-QString tag(const AVFormatContext *context, const char *key)
-{
-    const AVDictionaryEntry *entry = av().av_dict_get(context->metadata, key, nullptr, 0);
-    // Runs only while nothing is found: the container's tag wins, then that of the first audio
-    // stream that has the key.
-    for (unsigned i = 0; !entry && i < context->nb_streams; ++i)
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            entry = av().av_dict_get(context->streams[i]->metadata, key, nullptr, 0);
-    return entry ? QString::fromUtf8(entry->value) : QString();
+using TagSources = std::vector<const AVDictionary *>;
+
+// Tags live on the container for most formats and on the audio stream for some (Ogg). The
+// container goes first, then the main audio stream, then the other audio streams in file order.
+TagSources tagSources(AVFormatContext *context)
+{
+    TagSources sources{context->metadata};
+    const AVStream *mainStream = mainAudioStream(context);
+    if (mainStream)
+        sources.push_back(mainStream->metadata);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (stream != mainStream && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            sources.push_back(stream->metadata);
+    }
+    return sources;
+}
+
+// The first value that is not blank, trimmed. Every source is asked for one key before the next
+// key gets its turn.
+QString tag(const TagSources &sources, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        for (const AVDictionary *source : sources) {
+            const AVDictionaryEntry *entry = av().av_dict_get(source, key, nullptr, 0);
+            const QString value = entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,24 +112,29 @@
     FormatPtr context = openFormat(pathBytes);
     if (!context)
         return tags;
+    const TagSources sources = tagSources(context.get());
     // An empty title counts as none and leaves the field unset.
-    if (QString title = tag(context.get(), "title"); !title.isEmpty())
+    if (QString title = tag(sources, {"title"}); !title.isEmpty())
         tags.title = title;
-    for (const char *key : {"artist", "album"})
-        if (QString value = tag(context.get(), key); !value.isEmpty())
+    // The album's artist stands in where the track names none of its own.
+    const QString artist = tag(sources, {"artist", "album_artist"});
+    const QString album = tag(sources, {"album"});
+    for (const QString &value : {artist, album})
+        if (!value.isEmpty())
             tags.details.append(value);
+    const AVStream *artwork = nullptr;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
-        // FFmpeg presents cover art as a stream of its own carrying this flag; the first one with
-        // data is taken.
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0) {
-            // A deep copy, since the packet's bytes are freed with the context when this function
-            // returns.
-            tags.artwork = QByteArray(reinterpret_cast<const char *>(stream->attached_pic.data),
-                                      stream->attached_pic.size);
-            break;
-        }
+        // FFmpeg presents cover art as a stream of its own carrying this flag; of those with data
+        // the best role is taken, and the first one among equals.
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0
+            && (!artwork || pictureRole(stream) < pictureRole(artwork)))
+            artwork = stream;
     }
+    // A deep copy, since the packet's bytes are freed with the context when this function returns.
+    if (artwork)
+        tags.artwork = QByteArray(reinterpret_cast<const char *>(artwork->attached_pic.data),
+                                  artwork->attached_pic.size);
     return tags;
 }
 
@@ -88,13 +143,9 @@
     FormatPtr context = openFormat(pathBytes);
     if (!context)
         return std::nullopt;
-    // With -1 for both stream numbers FFmpeg chooses freely among the audio streams; a negative
-    // result is an error code, not an index.
-    const int index =
-        av().av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0)
+    const AVStream *stream = mainAudioStream(context.get());
+    if (!stream)
         return std::nullopt;
-    const AVStream *stream = context->streams[index];
     AudioFileFormat format;
     format.sampleRate = stream->codecpar->sample_rate;
     format.channels = stream->codecpar->ch_layout.nb_channels;
